The coordinate conversion tests leave most object kinds half covered. Box objects are not tested at all, although one test claims to cover every kind. Lines, free-form texts and pictures are only converted to page coordinates, and no list ever holds more than one record. A conversion that skipped boxes, or stopped short of the last record, would still pass. Please cover all five kinds in both directions with more than one record per list, check that the page and attribute words of drawing objects stay put, and include boxes and circles in the wrap-around case.

The test `EveryKindOfObjectMovesAndWordsWrap` promises more than it does. It prepares a line, a free-form text and a picture, calls `ObjectsToPageCoords`, and then locks exactly those three lists again before reading them. There is no box in it, and no circle either. Circles have their own tests, but a box object is not exercised anywhere, so an implementation that forgot the box list would go unnoticed.

The second gap is the direction. The only list checked after `ObjectsToAreaCoords` is the circle list, where a circle of 100, 200, 300, 400 becomes 80, 150, 250, 380. For lines, free texts and pictures only the addition is checked. The two directions are separate functions, and I have to assume that each could miss a kind on its own. If the subtraction skipped pictures, a chart would freeze its columns with the pictures left at their page position.

The third gap is the number of records. The `n...Last` fields hold the index of the last record, not a count, and the tests only ever use index 0. With a last index of 0, a loop written with `<` would move nothing and would be caught, but a conversion that handles just the first record would pass. A last index of 1 is the smallest setup that separates "the first record" from "every record".

I therefore want one new test that puts two records in each of the five lists, converts to area coordinates, checks all ten records, converts back and checks them again. A separate test per kind is possible, but it would repeat the same growth, locking and two conversions five times. The conversion is a single call for the whole chart, so one test that watches the whole chart matches how the function is used.

Take a box stored as 100, 200, 300, 400 with the fixture's origin of x 50, y 20. Today no check fails whether or not its words move. With the new test, the words have to read 50, 180, 250, 380 after `ObjectsToAreaCoords`, and 100, 200, 300, 400 again after `ObjectsToPageCoords`. The circle with the same four numbers has to read 80, 150, 250, 380, because its top comes before its left.

That difference is why the expectations are written per kind and not as one shared formula. Lines and boxes take the x offset in words 1 and 3 and the y offset in words 2 and 4. Circles take the y offset in words 1 and 4 and the x offset in words 2 and 3. Since the origin has different x and y values, treating a box like a circle shifts its first two words by the wrong amounts, and the test fails.

The expected values come from a small lambda, `expectShiftedBy`, that receives the offset: -50 and -20 after the first conversion, 0 and 0 after the second. This keeps both directions on the same list of checks, so a kind cannot be checked one way and forgotten the other way. `SCOPED_TRACE` names the record, because both records of a list hold the same numbers and a failure would otherwise not say which of them is wrong.

A `DRAWOBJ` has eight words, and only words 1 to 4 are coordinates. Word 0 is the page and words 5 to 7 are attributes. `expectWords` looks at the four coordinates only, so a conversion that ran one word too far would pass it. I add `setObject`, which gives the other four words distinct values of 7, 11, 2 and 3, and `expectObject`, which checks them along with the coordinates. `expectWords` stays as it is, because `addCircle` does not set these values.

For growth I set the last index first and then call the grow routine, in the same order as the existing tests. `GrowPictures` and the object list routines size their block for one record beyond the last index, so a last index of 1 leaves enough room. For the free texts I use `GrowFreeTextsToHold(2)`, which states the number of records directly and does not depend on how large a single growth step is.

Pointers need care, because a growth can move its block and I should not assume that a conversion leaves the locks as it found them. The tests already lock a list again before they read it. With five lists, that becomes a run of calls in which one is easily forgotten, so I put them into `lockAllObjects`. The lock routines do nothing when a list is already locked, so calling all five is harmless. The wrap-around test can use the same helper in place of its three separate calls.

In the wrap-around test I add the two missing kinds, with an origin of x 1, y -1. The line already wraps in its first two words, so I let the box wrap in the other two: 10, 10, 32767, -32768 has to become 11, 9, -32768, 32767. The circle goes in as -32768, 32767, 10, 10 and has to come out as 32767, -32768, 11, 9. Its top takes the -1 and its left takes the +1, so the swapped order is checked at the limits of the 16-bit range too.

The existing checks for the line, the free text and the picture keep their values, and nothing is loosened. The comment above `expectWords` says what the four words mean for a circle and for a line, and boxes now pass through it as well, so it has to name them. The new test also mentions `FREETEXTOBJ` and `GRAPHICOBJ` by name, so I include `core/records.h` directly and do not lean on another header for it.

No production code changes, and I expect the program to pass these checks as it stands. The contract of both functions is to shift the box of every object by the area origin, and the new values follow from that and from the word order of each kind. The one thing I take on trust is that boxes wrap in the same way as lines do; that is probably so, since both are 16-bit words.

@@ -2,6 +2,7 @@
 #include "chartwin/drawobj.h"
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
+#include "core/records.h"
 #include "core/sched.h"
 #include "shell/object_coords.h"
 #include "tests/kit/chart_fixture.h"
@@ -44,8 +45,38 @@
         c[4] = bottom;
         return c;
     }
+    // Locks every object list again, so that nothing is read through a pointer taken before a
+    // conversion.
+    void lockAllObjects() {
+        LockLineObjects();
+        LockBoxObjects();
+        LockCircleObjects();
+        LockFreeTexts();
+        LockPictures();
+    }
+    // Fills all eight words: the four coordinates as given, the page and the three attributes
+    // with values that expectObject looks for again.
+    void setObject(DRAWOBJ& o, int16_t a, int16_t b, int16_t c, int16_t d) {
+        o = DRAWOBJ{};
+        o.nDOPage() = 7;
+        o[1] = a;
+        o[2] = b;
+        o[3] = c;
+        o[4] = d;
+        o.nDOColor() = 11;
+        o.nDOPattern() = 2;
+        o.nDOEndsOrBorder() = 3;
+    }
+    // The coordinates of an object filled by setObject, and its other words unchanged.
+    void expectObject(const DRAWOBJ& o, int a, int b, int c, int d) {
+        expectWords(o, a, b, c, d);
+        EXPECT_EQ(7, o[0]);
+        EXPECT_EQ(11, o[5]);
+        EXPECT_EQ(2, o[6]);
+        EXPECT_EQ(3, o[7]);
+    }
     // The meaning of the four words depends on the kind: a circle holds top, left, right, bottom,
-    // a line x, y, x, y.
+    // a line or a box x, y, x, y.
     void expectWords(const DRAWOBJ& o, int a, int b, int c, int d) {
         EXPECT_EQ(a, o[1]);
         EXPECT_EQ(b, o[2]);
@@ -81,6 +112,59 @@
     ObjectsToAreaCoords();
     LockCircleObjects();
     expectWords(s.lpCircleObjs[0], 80, 150, 250, 380);
+}
+
+// Two records in each list: a conversion that skips a kind or stops short of the last record
+// fails here, in either direction.
+TEST_F(ObjectCoords, EveryRecordOfEachListMovesBothWays) {
+    SCHED& s = S();
+    s.nLineObjLast = s.nBoxObjLast = s.nCircleObjLast = 1;
+    s.nFreeTextLast = s.nPictureLast = 1;
+    ASSERT_TRUE(GrowLineObjects());
+    ASSERT_TRUE(GrowBoxObjects());
+    ASSERT_TRUE(GrowCircleObjects());
+    ASSERT_TRUE(GrowFreeTextsToHold(2));
+    ASSERT_TRUE(GrowPictures());
+    lockAllObjects();
+    for (int i = 0; i < 2; ++i) {
+        setObject(s.lpLineObjs[i], 100, 200, 300, 400);
+        setObject(s.lpBoxObjs[i], 100, 200, 300, 400);
+        setObject(s.lpCircleObjs[i], 100, 200, 300, 400);
+        FREETEXTOBJ& text = s.lpFreeTexts[i];
+        text = FREETEXTOBJ{};
+        text.nFTLeft = 500;
+        text.nFTTop = 600;
+        text.nFTRight = 700;
+        text.nFTBottom = 800;
+        GRAPHICOBJ& picture = s.lpPictures[i];
+        picture = GRAPHICOBJ{};
+        picture.nPicLeft = 1000;
+        picture.nPicTop = 2000;
+        picture.nPicRight = 3000;
+        picture.nPicBottom = 4000;
+    }
+    auto expectShiftedBy = [&](int dx, int dy) {
+        lockAllObjects();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " shifted by " << dx);
+            expectObject(s.lpLineObjs[i], 100 + dx, 200 + dy, 300 + dx, 400 + dy);
+            expectObject(s.lpBoxObjs[i], 100 + dx, 200 + dy, 300 + dx, 400 + dy);
+            // A circle keeps its top first.
+            expectObject(s.lpCircleObjs[i], 100 + dy, 200 + dx, 300 + dx, 400 + dy);
+            EXPECT_EQ(500 + dx, s.lpFreeTexts[i].nFTLeft);
+            EXPECT_EQ(600 + dy, s.lpFreeTexts[i].nFTTop);
+            EXPECT_EQ(700 + dx, s.lpFreeTexts[i].nFTRight);
+            EXPECT_EQ(800 + dy, s.lpFreeTexts[i].nFTBottom);
+            EXPECT_EQ(1000 + dx, s.lpPictures[i].nPicLeft);
+            EXPECT_EQ(2000 + dy, s.lpPictures[i].nPicTop);
+            EXPECT_EQ(3000 + dx, s.lpPictures[i].nPicRight);
+            EXPECT_EQ(4000 + dy, s.lpPictures[i].nPicBottom);
+        }
+    };
+    ObjectsToAreaCoords();
+    expectShiftedBy(-50, -20);
+    ObjectsToPageCoords();
+    expectShiftedBy(0, 0);
 }
 
 TEST_F(ObjectCoords, EveryKindOfObjectMovesAndWordsWrap) {
@@ -94,6 +178,11 @@
     line[2] = -32768;
     line[3] = 10;
     line[4] = 10;
+    s.nBoxObjLast = 0;
+    ASSERT_TRUE(GrowBoxObjects());
+    LockBoxObjects();
+    setObject(s.lpBoxObjs[0], 10, 10, 32767, -32768);
+    addCircle(-32768, 32767, 10, 10);
     s.nFreeTextLast = 0;
     ASSERT_TRUE(GrowFreeTexts());
     LockFreeTexts();
@@ -115,9 +204,7 @@
     s.nAreaOriginX = 1;
     s.nAreaOriginY = -1;
     ObjectsToPageCoords();
-    LockLineObjects();
-    LockFreeTexts();
-    LockPictures();
+    lockAllObjects();
     EXPECT_EQ(-32768, s.lpLineObjs[0][1]) << "32767 + 1 wraps";
     EXPECT_EQ(32767, s.lpLineObjs[0][2]) << "-32768 - 1 wraps";
     EXPECT_EQ(11, s.lpLineObjs[0][3]);
@@ -130,6 +217,9 @@
     EXPECT_EQ(1999, s.lpPictures[0].nPicTop);
     EXPECT_EQ(3001, s.lpPictures[0].nPicRight);
     EXPECT_EQ(3999, s.lpPictures[0].nPicBottom);
+    // The box wraps in its right and bottom, the circle in its top (y) and left (x).
+    expectObject(s.lpBoxObjs[0], 11, 9, -32768, 32767);
+    expectWords(s.lpCircleObjs[0], 32767, -32768, 11, 9);
 }
 
 TEST_F(ObjectCoords, AChartWithoutObjectsOnlyChangesTheFlag) {
